The smoothing spline tests judge a fit almost entirely by its values at points. The slope, second and third derivative that the fit also delivers are not checked directly, and the three-point fit at S = 0.2 only has to land between two bounds. The separate leave-one-out fits used as a reference call the same `setupq` and `chol1d` as the class under test, so a shared fault could hide. The tests should confirm that fits, including those reference fits, meet the conditions that define a smoothing spline, and should cover evaluation of the first three derivatives.

The present tests compare fitted values with reference numbers. `AgreesWithR` looks at the interpolating fit, the straight-line fit and the fit at `kSplS`, and in each case it reads either the value column of `a` or the result of `at`. The header documents more than that: `a[i][2..4]` hold derivatives 1 to 3 at the left end of piece i. Those columns matter only indirectly today, through the values that `at` produces and the `monotone` call on the separate fits.

The three-point case shows how loose this can be. With x = 0, 1, 2, y = 0, 1, 0 and unit errors, the fit at S = 0.2 must give a value at 1 above 1/3 and below 1. The returned sum of squares must be within 0.002 of 0.2, but nothing ties that number to the values in `a`. A fit that returned 0.2 and put 0.7 in the middle would pass, although its own residuals give a sum of 0.135.

The reference in `leftout` has a different weakness. It meets S by bisection instead of the secant search, which makes it independent in that respect. However, it calls `Deboor::setupq` and `Deboor::chol1d`, and the fast scores probably rest on the same factorisation. If those routines built a wrong system, the reference and the scores could agree with each other and both be wrong.

More reference numbers would be one remedy, but they cover only the points and the S for which they were computed, and they would belong in the peer header. I prefer to test the definition of the result. A smoothing spline is a natural cubic spline that has the least integrated squared second derivative for its weighted sum of squares. Both halves of that statement can be checked from x, y, dy and `a` with plain arithmetic, without any routine of the class.

For the first half, `expectnatural` extends each piece to its right end. The value there has to equal the next value, and at interior breaks the slope and second derivative have to equal those of the next piece. The second derivative is zero at both ends. I take the right end from the last piece itself, so I do not depend on derivative columns in row n, where no piece begins.

For the second half, the condition for a minimum says that the weighted residuals (y - a) / dy^2 are one common nonnegative factor times the jumps of the third derivative, which counts as zero outside the data. `expectbalanced` compares each point with the point that has the largest jump by cross-multiplication, so it never divides by a jump. For a straight line every jump is zero and this comparison holds trivially. The checks that the weighted residuals have zero sum and zero moment still pin the line down as the weighted least-squares one.

Tolerances need care. In `expectnatural` they scale with the largest fitted value, divided by the smallest step once for slopes and twice for second derivatives. In `expectbalanced` they scale with the largest weighted residual. I do not call the balance check at S = 0, because the residuals there are zero or pure rounding, and a relative tolerance would then compare noise with noise. Interpolating fits get only the natural-spline check.

`expectsmoothing` combines the two for a `Fitted` object. It also requires the returned `sf` to equal the sum of squares recomputed from `a`, and the coefficients passed to `ppvalu` to be the transpose of `a`. I apply it to the straight line and to the fit at `kSplS` in the R comparison, while all the existing R comparisons stay in place.

The three-point fit can be solved by hand, so I pin it exactly. The residuals are -t, 2t and -t, with 6t^2 equal to the sum of squares. The middle second derivative is 9t - 3 and the first slope is 1.5 - 4.5t. For a sum of exactly 0.2, t is about 0.183, which gives a middle value of about 0.635, a first slope of about 0.678 and a second derivative of about -1.357. I compute t from the returned `sf`, because the search may stop slightly off S. The same formulas give slope 1.5 and second derivative -3 for the interpolating fit, and a constant 1/3 for the flat one.

A second data set with uneven steps and unequal errors covers a range of S. Its weighted straight line leaves a sum of squares of about 87.91, so S = 0.5, 2, 8 and 32 all lie in the region where the search has to work, and S = 1000 has to give the line. The roughness must fall from one S to the next. Each S is four times the one before, so the 1 % slack of the search cannot disturb that order.

The same data also allow a symmetry test. If y is replaced by 3 - 2x - y, the fit must change in the same way: the values and slopes follow the line with the sign turned, and the higher derivatives only change sign. The second differences that drive the fit see nothing of the added line, so the sum of squares stays the same up to rounding. This holds for interpolation, for an intermediate S and for the straight line.

`EvaluationOnAndBetweenBreaks` asks for a first derivative at only one point, x = 0.5, and never for the second or third. I put the derivatives in the case table. At x = -1 the first piece continues with h = -1, which gives slope 2, second derivative -3 and third derivative 6. At the break x = 1 the second derivative has to be 0 from the right piece, where the left piece would give 9. The existing requirement that the fourth derivative is 0 then applies to each x in the table.

To check the reference fits, `leftout` has to hand back more than a number. I let it return the remaining points, the coefficients and the value at the omitted x. With two remaining points it fills the rows of a straight line, so the caller needs no special case, and the value comes from the same expression as now. In the score comparison each reference fit then goes through both checks, with the balance check only for positive S, and its sum of squares may not exceed S beyond rounding. An upper bound is right there, because the straight line may already lie below S.

The monotone comparison also calls `leftout`, so it has to read the value from the returned object. It builds the same reduced point set by hand just before that call, and it can take the returned points for its `Fitted` object instead. The monotonicity test, the accumulated error and the choice of the best factor remain as they are. None of this needs anything new from the class: the checks use only the documented columns of `a`, the existing evaluation call and the standard library.

@@ -1,6 +1,7 @@
 // The smoothing spline against R (natural interpolating spline, weighted straight line,
-// smooth.spline at a matched weighted sum of squares), the degenerate sizes, the stall guard,
-// interval search and evaluation, the monotonicity test and the cross-validated factor.
+// smooth.spline at a matched weighted sum of squares) and against the conditions that define it,
+// the degenerate sizes, the stall guard, interval search and evaluation, the monotonicity test and
+// the cross-validated factor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,82 @@
 
 Fitted peerfit(double S) { return Fitted(onebased(kSplX, kN), onebased(kSplY, kN), onebased(kSplDy, kN), S); }
 
+// A natural cubic spline by its own coefficients: value, slope and second derivative go on across
+// the breaks, and the second derivative is 0 at both ends.
+void expectnatural(const TarrayD& x, const TarrayDD& a, int n)
+{
+  double top = 0, hmin = x[2] - x[1];
+  for (int i = 1; i <= n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    top = std::max(top, std::fabs(a[k][1]));
+    if (i < n) hmin = std::min(hmin, x[k + 1] - x[k]);
+  }
+  const double tol = 1e-8 * top, tol1 = tol / hmin, tol2 = tol1 / hmin;
+  EXPECT_NEAR(a[1][3], 0, tol2);
+  for (int i = 1; i < n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const TarrayD &r = a[k], &next = a[k + 1];
+    const double h = x[k + 1] - x[k];
+    EXPECT_NEAR(r[1] + h * (r[2] + h / 2 * (r[3] + h / 3 * r[4])), next[1], tol) << i;
+    if (i < n - 1) {
+      EXPECT_NEAR(r[2] + h * (r[3] + h / 2 * r[4]), next[2], tol1) << i;
+    }
+    EXPECT_NEAR(r[3] + h * r[4], i < n - 1 ? next[3] : 0.0, tol2) << i;
+  }
+}
+
+// The least rough curve for its weighted sum of squares: the weighted residuals (y - a) / dy^2 are
+// one factor >= 0 times the jumps of the third derivative (0 outside the data), and have no sum and
+// no moment. For S > 0 only (interpolation leaves no residuals). Returns the weighted sum of squares.
+double expectbalanced(const TarrayD& x, const TarrayD& y, const TarrayD& dy, const TarrayDD& a, int n)
+{
+  TarrayD w = newvector(n), jump = newvector(n);
+  double sf = 0, sum = 0, moment = 0, wmax = 0;
+  std::size_t top = 1; // the point with the largest jump
+  for (int i = 1; i <= n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const double r = (y[k] - a[k][1]) / dy[k];
+    w[k] = r / dy[k];
+    jump[k] = (i < n ? a[k][4] : 0.0) - (i > 1 ? a[k - 1][4] : 0.0);
+    sf += r * r;
+    sum += w[k];
+    moment += w[k] * (x[k] - x[1]);
+    wmax = std::max(wmax, std::fabs(w[k]));
+    if (std::fabs(jump[k]) > std::fabs(jump[top])) top = k;
+  }
+  const double tol = 1e-6 * wmax;
+  EXPECT_NEAR(sum, 0, tol * n);
+  EXPECT_NEAR(moment, 0, tol * n * (x[static_cast<std::size_t>(n)] - x[1]));
+  EXPECT_GE(w[top] * jump[top], 0);
+  for (int i = 1; i <= n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    EXPECT_NEAR(w[k] * jump[top], jump[k] * w[top], tol * std::fabs(jump[top])) << i;
+  }
+  return sf;
+}
+
+// Both conditions for a fit with S > 0, the sum of squares it reports and its coefficients.
+void expectsmoothing(const Fitted& f)
+{
+  expectnatural(f.x, f.a, f.n);
+  EXPECT_NEAR(expectbalanced(f.x, f.y, f.dy, f.a, f.n), f.sf, 1e-6 * f.sf);
+  for (int i = 1; i < f.n; ++i)
+    for (std::size_t c = 1; c <= 4; ++c)
+      EXPECT_EQ(f.coef[c][static_cast<std::size_t>(i)], f.a[static_cast<std::size_t>(i)][c]) << i << " " << c;
+}
+
+// The integral of the squared second derivative over the data.
+double roughness(const Fitted& f)
+{
+  double sum = 0;
+  for (int i = 1; i < f.n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const double h = f.x[k + 1] - f.x[k], s = f.a[k][3], e = s + h * f.a[k][4];
+    sum += h / 3 * (s * s + s * e + e * e);
+  }
+  return sum;
+}
+
 TEST(SmoothingSpline, AgreesWithR)
 {
   for (double S : {0.0, -1.0}) {
@@ -53,14 +130,17 @@
     for (int i = 1; i <= kN; ++i) EXPECT_NEAR(f.a[static_cast<std::size_t>(i)][1], kSplY[i - 1], 1e-12) << i;
     // Inside the data the natural interpolating spline (outside, the end cubics go on).
     for (int k = 1; k <= 4; ++k) EXPECT_NEAR(f.at(kSplAt[k]), kSplNatural[k], 1e-9) << k;
+    expectnatural(f.x, f.a, f.n);
   }
   Fitted line = peerfit(1e9);
   EXPECT_EQ(line.d.err, 0);
+  expectsmoothing(line);
   for (std::size_t k = 0; k < std::size(kSplAt); ++k) EXPECT_NEAR(line.at(kSplAt[k]), kSplLine[k], 1e-9) << k;
 
   Fitted mid = peerfit(kSplS);
   EXPECT_EQ(mid.d.err, 0);
   EXPECT_NEAR(mid.sf, kSplS, 0.01 * kSplS);
+  expectsmoothing(mid);
   double range = 0;
   for (double v : kSplSmooth) range = std::max(range, std::fabs(v));
   for (int i = 1; i <= kN; ++i) EXPECT_NEAR(mid.a[static_cast<std::size_t>(i)][1], kSplSmooth[i - 1], 0.01 * range) << i;
@@ -82,6 +162,71 @@
   EXPECT_LT(some.at(1), 1);
   Fitted flat(x, y, dy, 10);
   EXPECT_NEAR(flat.at(1), 1.0 / 3, 1e-12);
+  // By hand: residuals -t, 2t, -t with 6t^2 the sum of squares, and 9t - 3 the second derivative
+  // in the middle.
+  for (const Fitted* f : {&interp, &some, &flat}) {
+    const double t = std::sqrt(f->sf / 6), second = 9 * t - 3;
+    EXPECT_NEAR(f->a[1][1], t, 1e-9) << t;
+    EXPECT_NEAR(f->a[2][1], 1 - 2 * t, 1e-9) << t;
+    EXPECT_NEAR(f->a[3][1], t, 1e-9) << t;
+    EXPECT_NEAR(f->a[1][2], 1.5 - 4.5 * t, 1e-9) << t;
+    EXPECT_NEAR(f->a[2][2], 0, 1e-9) << t;
+    EXPECT_NEAR(f->a[2][3], second, 1e-9) << t;
+    EXPECT_NEAR(f->a[1][4], second, 1e-9) << t;
+    EXPECT_NEAR(f->a[2][4], -second, 1e-9) << t;
+  }
+  expectsmoothing(some);
+  expectsmoothing(flat);
+}
+
+// Uneven steps and errors; the weighted straight line leaves a sum of squares of 87.91.
+const TarrayD kUnevenX{0, 1, 2, 4, 4.5, 7, 8, 10, 10.5};
+const TarrayD kUnevenY{0, 0, 4, 1, 5, 3, 9, 2, 6};
+const TarrayD kUnevenDy{0, 1, 0.5, 1, 2, 1, 0.5, 1, 1};
+
+TEST(SmoothingSpline, LeastRoughForItsSumOfSquares)
+{
+  const Fitted interp(kUnevenX, kUnevenY, kUnevenDy, 0);
+  EXPECT_EQ(interp.d.err, 0);
+  expectnatural(interp.x, interp.a, interp.n);
+  double before = roughness(interp);
+  for (double S : {0.5, 2.0, 8.0, 32.0}) {
+    SCOPED_TRACE(testing::Message() << "S " << S);
+    const Fitted f(kUnevenX, kUnevenY, kUnevenDy, S);
+    EXPECT_EQ(f.d.err, 0);
+    EXPECT_NEAR(f.sf, S, 0.01 * S);
+    expectsmoothing(f);
+    // The more room for residuals, the smoother the curve.
+    const double now = roughness(f);
+    EXPECT_LT(now, before);
+    EXPECT_GT(now, 0);
+    before = now;
+  }
+  const Fitted line(kUnevenX, kUnevenY, kUnevenDy, 1000);
+  EXPECT_EQ(line.d.err, 0);
+  EXPECT_NEAR(line.sf, 87.91, 0.01);
+  expectsmoothing(line);
+  EXPECT_NEAR(roughness(line), 0, 1e-12);
+}
+
+TEST(SmoothingSpline, FollowsAnAddedLineAndATurnedSign)
+{
+  // The fit of 3 - 2x - y is 3 - 2x less the fit of y, at the same sum of squares.
+  TarrayD turned = kUnevenY;
+  for (std::size_t k = 1; k < turned.size(); ++k) turned[k] = 3 - 2 * kUnevenX[k] - kUnevenY[k];
+  for (double S : {0.0, 2.0, 1000.0}) {
+    SCOPED_TRACE(testing::Message() << "S " << S);
+    const Fitted f(kUnevenX, kUnevenY, kUnevenDy, S), g(kUnevenX, turned, kUnevenDy, S);
+    EXPECT_NEAR(g.sf, f.sf, 1e-8 * (1 + f.sf));
+    for (int i = 1; i <= f.n; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      EXPECT_NEAR(g.a[k][1], 3 - 2 * kUnevenX[k] - f.a[k][1], 1e-8) << i;
+      if (i == f.n) break; // no piece begins at the last point
+      EXPECT_NEAR(g.a[k][2], -2 - f.a[k][2], 1e-8) << i;
+      EXPECT_NEAR(g.a[k][3], -f.a[k][3], 1e-8) << i;
+      EXPECT_NEAR(g.a[k][4], -f.a[k][4], 1e-8) << i;
+    }
+  }
 }
 
 TEST(SmoothingSpline, StalledSearchSetsErr)
@@ -127,11 +272,22 @@
   coef[1][1] = 1; coef[2][1] = 2; coef[3][1] = 3; coef[4][1] = 6;
   coef[1][2] = -1; coef[2][2] = 1;
   Deboor d;
-  struct Case { double x, value; };
-  const Case cases[] = {{0, 1}, {0.5, 1 + 1 + 0.375 + 0.125}, {1, -1}, {2, 0}, {3, 1}, {4, 2}, {-1, 1 - 2 + 1.5 - 1}};
-  for (const Case& c : cases) EXPECT_NEAR(d.ppvalu(br, coef, 2, 4, c.x, 0), c.value, 1e-12) << c.x;
-  EXPECT_NEAR(d.ppvalu(br, coef, 2, 4, 0.5, 1), 2 + 1.5 + 0.75, 1e-12);
-  EXPECT_EQ(d.ppvalu(br, coef, 2, 4, 0.5, 4), 0);
+  struct Case { double x, value, slope, second, third; };
+  // At a break the piece to its right counts; outside the breaks the end pieces go on.
+  const Case cases[] = {{0, 1, 2, 3, 6},
+                        {0.5, 1 + 1 + 0.375 + 0.125, 2 + 1.5 + 0.75, 3 + 3, 6},
+                        {1, -1, 1, 0, 0},
+                        {2, 0, 1, 0, 0},
+                        {3, 1, 1, 0, 0},
+                        {4, 2, 1, 0, 0},
+                        {-1, 1 - 2 + 1.5 - 1, 2 - 3 + 3, 3 - 6, 6}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(d.ppvalu(br, coef, 2, 4, c.x, 0), c.value, 1e-12) << c.x;
+    EXPECT_NEAR(d.ppvalu(br, coef, 2, 4, c.x, 1), c.slope, 1e-12) << c.x;
+    EXPECT_NEAR(d.ppvalu(br, coef, 2, 4, c.x, 2), c.second, 1e-12) << c.x;
+    EXPECT_NEAR(d.ppvalu(br, coef, 2, 4, c.x, 3), c.third, 1e-12) << c.x;
+    EXPECT_EQ(d.ppvalu(br, coef, 2, 4, c.x, 4), 0) << c.x;
+  }
 }
 
 TEST(SmoothingSpline, Monotone)
@@ -200,8 +356,15 @@
 
 namespace {
 
+// The points other than m, their spline (a as smooth fills it) and its value at x[m].
+struct Leftout {
+  TarrayD x, y, dy;
+  TarrayDD a;
+  double value;
+};
+
 // The spline of the points other than m, its S met to 1e-12 by bisection on p, read at x[m].
-double leftout(const TarrayD& x, const TarrayD& y, const TarrayD& dy, int n, int m, double S)
+Leftout leftout(const TarrayD& x, const TarrayD& y, const TarrayD& dy, int n, int m, double S)
 {
   const int k = n - 1;
   TarrayD xo = newvector(k), yo = newvector(k), dyo = newvector(k);
@@ -211,8 +374,13 @@
       yo[static_cast<std::size_t>(j)] = y[static_cast<std::size_t>(i)];
       dyo[static_cast<std::size_t>(j++)] = dy[static_cast<std::size_t>(i)];
     }
-  if (k == 2) return yo[1] + (yo[2] - yo[1]) / (xo[2] - xo[1]) * (x[static_cast<std::size_t>(m)] - xo[1]);
   TarrayDD v0 = newmatrix(k, 7), a = newmatrix(k, 4);
+  if (k == 2) { // the straight line
+    a[1][1] = yo[1];
+    a[2][1] = yo[2];
+    a[1][2] = (yo[2] - yo[1]) / (xo[2] - xo[1]);
+    return {xo, yo, dyo, a, yo[1] + a[1][2] * (x[static_cast<std::size_t>(m)] - xo[1])};
+  }
   Deboor::setupq(xo, dyo, yo, k, v0, a, 4);
   auto solve = [&](double p, TarrayDD& v) {
     v = v0;
@@ -248,7 +416,8 @@
     r[2] = (a[static_cast<std::size_t>(i + 1)][1] - r[1]) / h - (r[3] + r[4] / 3 * h) / 2 * h;
   }
   Deboor d;
-  return d.ppvalu(xo, Deboor::coefficients(a, k), k - 1, 4, x[static_cast<std::size_t>(m)], 0);
+  const double value = d.ppvalu(xo, Deboor::coefficients(a, k), k - 1, 4, x[static_cast<std::size_t>(m)], 0);
+  return {xo, yo, dyo, a, value};
 }
 
 TEST(SmoothingSpline, SharedFactorisationScoresMatchSeparateFits)
@@ -277,7 +446,15 @@
       const double f = 0.025 * k;
       double E = 0;
       for (int m = 2; m <= n - 1; ++m) {
-        const double e = leftout(c.x, c.y, c.dy, n, m, f * f * (n - 1)) - c.y[static_cast<std::size_t>(m)];
+        const double S = f * f * (n - 1);
+        const Leftout left = leftout(c.x, c.y, c.dy, n, m, S);
+        // The reference is solved with setupq and chol1d too, so it has to meet the conditions itself.
+        SCOPED_TRACE(testing::Message() << n << " " << f << " without " << m);
+        expectnatural(left.x, left.a, n - 1);
+        if (S > 0) {
+          EXPECT_LE(expectbalanced(left.x, left.y, left.dy, left.a, n - 1), S * (1 + 1e-6));
+        }
+        const double e = left.value - c.y[static_cast<std::size_t>(m)];
         E += e * e;
       }
       EXPECT_NEAR(fast[static_cast<std::size_t>(k)], std::sqrt(E), 2e-6 * std::sqrt(E) + 1e-12) << n << " " << f;
@@ -307,16 +484,10 @@
     double E = 0;
     bool ok = true;
     for (int m = 2; m < n && ok; ++m) {
-      TarrayD xo, yo, dyo;
-      for (int i = 0; i <= n; ++i)
-        if (i != m) {
-          xo.push_back(x[static_cast<std::size_t>(i)]);
-          yo.push_back(y[static_cast<std::size_t>(i)]);
-          dyo.push_back(dy[static_cast<std::size_t>(i)]);
-        }
-      Fitted fit(xo, yo, dyo, S);
+      const Leftout left = leftout(x, y, dy, n, m, S);
+      Fitted fit(left.x, left.y, left.dy, S);
       ok = Deboor::monotone(fit.x, fit.coef, n - 2);
-      const double e = leftout(x, y, dy, n, m, S) - y[static_cast<std::size_t>(m)];
+      const double e = left.value - y[static_cast<std::size_t>(m)];
       E += e * e;
     }
     if (ok && std::sqrt(E) < best) {
